Saving the station list can replace a good store with a file that the next load rejects, and then no station is available. A replacement table is kept exactly as given, so curves without points, repeated return periods or durations, wrong order and unusable numbers all reach the file. The size limit for reading is not considered when saving either. We want a replaced table to be put in order, without empty curves or repeats, and refused when a number is unusable. Large lists should save more compactly if needed, and a list that cannot be read back should be refused with a reason, leaving the previous file.

The problem is an asymmetry between the two directions of the store. Parse validates everything and leaves the list empty on any failure, while the writing side validates almost nothing. SaveTo takes the result of ToText and hands it to WriteFileAtomically without asking whether Parse would accept it. The atomic write protects against a half-written file, but it does not protect against a complete file with unacceptable content.

The consequence is larger than the mistake that causes it. One bad curve in one station makes the whole file unreadable, so the other stations go with it at the next load. The previous good file is gone as well by then, because the rename has replaced it. That is why I want the refusal to come before the write.

The easiest way in is SetTable. It checks only the number of curves and the number of points per curve, and then assigns s->table = table. Its own comment says that the curves and points are stored in the order and with the values given. The stations dialog passes imported curve files through this method, so it is an ordinary path and not a corner of the interface.

Take a table with return period 2 and the points (10, 180) and (5, 250.5), in that order. Under the present lines the station holds them in that order, although curves and points are meant to be ascending in memory, and code that searches by duration probably relies on that. Under the new lines the stored points are (5, 250.5) and (10, 180).

A second input is more harmful. Let one curve have the durations 10 and 10.0000000005. They differ by 5e-10, which is within kSamePoint, the tolerance of 1e-9. Today SetTable answers kEditDone and both points are written, but ReadCurve then rejects the curve because the duration is given twice. With the change, only the point at 10 is kept, and the saved file passes that check.

For repeats I have to choose between refusing and dropping. The EditResult values have no message for a repeated value, and kEditBadNumber would tell the user that a number is invalid when it is not. The curve file reader already ignores a later point or curve whose value an earlier one has, so dropping matches what an import does. I therefore sort with std::stable_sort, which makes the earlier of two exactly equal values win. When two values are merely within the tolerance, the smaller one wins, because it comes first after sorting.

The removal of repeats deserves care because closeness within a tolerance is not transitive. With 10, 10.0000000008 and 10.0000000016, each neighbour is within the tolerance of the next, but the first and the last are not. std::unique expects an equivalence relation, so I prefer a small loop that compares each item with the last one kept. It keeps the first and the third value, and their distance is above kSamePoint. The same helper serves curves and points, since only the key differs.

The comparison itself should exist once. ReadCurve subtracts neighbouring durations and compares the difference with kSamePoint, and the helper needs exactly that rule. If the two drifted apart, SetTable could keep a pair that the reader refuses. I move the expression into SameAscending and let ReadCurve call it, which leaves its result unchanged.

Curves without points are left out, in the same spirit as RemovePoint, which the class describes as removing a curve together with its last point. A table that consists only of such curves becomes an empty table, which is a legitimate state for a station. A negative, infinite or NaN value is different, because there is no sensible repair, so SetTable answers kEditBadNumber and the station keeps its old table. The count checks still come first and still look at the table as it was given, so a table that is too large today is refused with kEditTooLarge as before.

Size is the second way to an unreadable file. Reading is limited to kMaxFileBytes, which is 8 MiB, but nothing in SaveTo looks at the length of the text. With an indent of 2, every point is spread over four lines. A point such as 10.0 and 180.0 takes 69 bytes at that depth with its separators, against 13 bytes without blanks. Two stations with 100 curves of 1000 points each have 200,000 points, which is within the counts that SetTable allows but makes about 13.8 million bytes of indented text. Without indentation the same points need about 2.6 million bytes.

Refusing such a list outright would be correct but unhelpful, since its content is within the other limits. I therefore let SaveTo build the document once, try the indented text, and fall back to the compact text only when the first is over kMaxFileBytes. White space between tokens means nothing to a JSON reader, so the stored format is the same. ToText keeps its indented layout for every list, and smaller stores are written as they are now. If even the compact text is over the limit, SaveTo fails with a message naming the path and the limit.

There remains the question of whether SetTable plus the size check is enough. It is not, because names also pass through the text: bytes that are not valid UTF-8 are written as replacement characters. Two stations named with the single bytes 0xE9 and 0xE8 differ in memory but become the same name in the file. I could refuse such names when they are added, but that would change AddStation for a name that saves without trouble on its own. Parsing the finished text in SaveTo covers this case and any other disagreement between the two sides, and Parse already produces a message that names the station. The cost is one extra parse of at most 8 MiB per save, which I accept for an action that a person starts.

The order inside SaveTo matters too. The size check and the trial parse both run before create_directories and before WriteFileAtomically, so a refused save touches nothing on disk. The trial parse uses a separate CIDPTurkParams object, because Parse clears the list it works on and SaveTo is const. The comment at the top of the file says that Save writes the text of ToText, which is no longer always true, so it has to describe the compact layout and the refusal.

A test should pin down SetTable with unsorted points, with an empty curve, with the pair 10 and 10.0000000005, and with a NaN intensity, and should check that the old table survives the refusal. It should then save and load each accepted table and compare the stations. For SaveTo, I would save the two stations with 100,000 points each and check that LoadFrom reads them back. I would also add the two names 0xE9 and 0xE8, expect a failed save with an error, and verify that the bytes of the previous file are unchanged.

@@ -3,9 +3,10 @@
  * return period, and loads and saves it as a JSON file beside the workspace store. Load and
  * LoadFrom check the file and hand its text to Parse. Parse validates everything; on any failure
  * it leaves the list empty and writes a message naming the station and curve. ToText writes the
- * list in the layout Parse reads, and Save writes that text atomically. The edit methods change
- * the list in memory and answer an EditResult. Stations are kept ordered by name without case,
- * curves by return period and points by duration.
+ * list in the layout Parse reads. Save writes the same content atomically, without indentation when
+ * the indented text is larger than LoadFrom accepts, and refuses a list that could not be read back,
+ * so the previous file stays. The edit methods change the list in memory and answer an EditResult.
+ * Stations are kept ordered by name without case, curves by return period and points by duration.
  */
 #include "platform/sewage/IDPTurkParams.h"
 
@@ -29,6 +30,7 @@
 // Parse accepts a file without a version, or with exactly the integer 1; ToText always writes it.
 constexpr int kFormatVersion = 1;
 constexpr int kJsonIndent = 2;
+constexpr int kJsonCompact = -1;  // the library's value for one line without blanks
 // Two return periods or durations closer than this count as the same value, both when duplicates
 // are checked and when points are looked up.
 constexpr double kSamePoint = 1e-9;  // years or minutes
@@ -66,6 +68,67 @@
     return j.dump();
 }
 
+// True when two return periods or durations, given in ascending order, count as the same value.
+bool SameAscending(double lower, double upper) {
+    return upper - lower <= kSamePoint;
+}
+
+// Orders the items by the value `key` reads from them and keeps one of those that count as the same.
+template <typename Item, typename Key>
+void OrderDistinct(std::vector<Item>& items, Key key) {
+    // The sort is stable, so of exactly equal values the one given first is kept, as the curve file
+    // reader does it.
+    std::stable_sort(items.begin(), items.end(),
+                     [&key](const Item& a, const Item& b) { return key(a) < key(b); });
+    std::vector<Item> kept;
+    kept.reserve(items.size());
+    // Each item is compared with the last one kept, so neighbours in the result are always further
+    // apart than kSamePoint, even after a run of close values.
+    for (auto& item : items)
+        if (kept.empty() || !SameAscending(key(kept.back()), key(item))) kept.push_back(std::move(item));
+    items = std::move(kept);
+}
+
+// The table in the form Parse accepts: no curve without points, curves and points ordered and
+// without repeats. No table when one of its numbers is not usable.
+std::optional<IdfCurveSet> OrderedTable(const IdfCurveSet& table) {
+    IdfCurveSet ordered;
+    for (const auto& c : table.curves) {
+        if (!Usable(c.returnPeriod)) return std::nullopt;
+        for (const auto& p : c.points)
+            if (!Usable(p.first) || !Usable(p.second)) return std::nullopt;
+        if (c.points.empty()) continue;
+        ordered.curves.push_back(c);
+        OrderDistinct(ordered.curves.back().points,
+                      [](const std::pair<double, double>& p) { return p.first; });
+    }
+    OrderDistinct(ordered.curves, [](const IdfCurve& c) { return c.returnPeriod; });
+    return ordered;
+}
+
+// The stations as the JSON document Parse reads.
+json StoreDocument(const std::vector<TurkishStation>& stations) {
+    json list = json::array();
+    for (const auto& s : stations) {
+        json curves = json::array();
+        for (const auto& c : s.table.curves) {
+            json points = json::array();
+            // Each point is written as a two-number array, the shape ReadCurve requires.
+            for (const auto& [d, i] : c.points) points.push_back(json::array({d, i}));
+            curves.push_back({{"returnPeriod", c.returnPeriod}, {"points", std::move(points)}});
+        }
+        list.push_back({{"name", s.name}, {"curves", std::move(curves)}});
+    }
+    json doc = {{"version", kFormatVersion}, {"stations", std::move(list)}};
+    return doc;
+}
+
+// The document as text ending with a newline. Text that is not valid UTF-8 is written with
+// replacement characters instead of throwing.
+std::string StoreText(const json& doc, int indent) {
+    return doc.dump(indent, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
 // One curve of a station read from JSON, or an error text.
 std::optional<IdfCurve> ReadCurve(const json& c, std::string& why) {
     if (!c.is_object()) {
@@ -104,7 +167,7 @@
     // rejected.
     std::sort(curve.points.begin(), curve.points.end());
     for (std::size_t i = 1; i < curve.points.size(); ++i)
-        if (curve.points[i].first - curve.points[i - 1].first <= kSamePoint) {
+        if (SameAscending(curve.points[i - 1].first, curve.points[i].first)) {
             why = "the duration " + Number(curve.points[i].first) + " is given twice";
             return std::nullopt;
         }
@@ -282,21 +345,7 @@
 }
 
 std::string CIDPTurkParams::ToText() const {
-    json stations = json::array();
-    for (const auto& s : m_stations) {
-        json curves = json::array();
-        for (const auto& c : s.table.curves) {
-            json points = json::array();
-            // Each point is written as a two-number array, the shape ReadCurve requires.
-            for (const auto& [d, i] : c.points) points.push_back(json::array({d, i}));
-            curves.push_back({{"returnPeriod", c.returnPeriod}, {"points", std::move(points)}});
-        }
-        stations.push_back({{"name", s.name}, {"curves", std::move(curves)}});
-    }
-    const json doc = {{"version", kFormatVersion}, {"stations", std::move(stations)}};
-    // Text that is not valid UTF-8 is written with replacement characters instead of throwing. The
-    // indent is 2 and the file ends with a newline.
-    return doc.dump(kJsonIndent, ' ', false, json::error_handler_t::replace) + "\n";
+    return StoreText(StoreDocument(m_stations), kJsonIndent);
 }
 
 bool CIDPTurkParams::Save(std::string& error) const {
@@ -309,11 +358,28 @@
 }
 
 bool CIDPTurkParams::SaveTo(const fs::path& path, std::string& error) const {
+    const json doc = StoreDocument(m_stations);
+    std::string text = StoreText(doc, kJsonIndent);
+    // LoadFrom refuses a larger file. Most of the indented text is blanks, so a long list may still
+    // fit without them.
+    if (text.size() > kMaxFileBytes) text = StoreText(doc, kJsonCompact);
+    if (text.size() > kMaxFileBytes) {
+        error = path.string() + ": not saved, the stations take more than " +
+                std::to_string(kMaxFileBytes >> 20) + " MiB";
+        return false;
+    }
+    // The text is read back before anything is written, so a list that Parse refuses, such as two
+    // names that differ only in bytes replaced in the text, never takes the place of a good file.
+    CIDPTurkParams reread;
+    std::string why;
+    if (!reread.Parse(text, path.string(), why)) {
+        error = "not saved, the file could not be read back: " + why;
+        return false;
+    }
     std::error_code ec;
     // The directory is created if needed; this step's error code is not checked, so the atomic
     // write that follows reports any failure.
     if (!path.parent_path().empty()) fs::create_directories(path.parent_path(), ec);
-    const std::string text = ToText();
     return TAVHost::WriteFileAtomically(
         path, [&text](std::ostream& out) { out << text; }, error);
 }
@@ -408,12 +474,14 @@
 CIDPTurkParams::EditResult CIDPTurkParams::SetTable(const std::string& station, const IdfCurveSet& table) {
     TurkishStation* s = FindMutable(station);
     if (!s) return kEditNoStation;
-    // Only the counts are checked; the table's curves and points are stored in the order and with
-    // the values given.
+    // The counts are checked on the table as given, before empty curves and repeats are left out.
     if (table.curves.size() > kMaxCurves) return kEditTooLarge;
     for (const auto& c : table.curves)
         if (c.points.size() > kMaxPoints) return kEditTooLarge;
-    s->table = table;
+    auto ordered = OrderedTable(table);
+    // A refused table leaves the station's present one as it is.
+    if (!ordered) return kEditBadNumber;
+    s->table = std::move(*ordered);
     return kEditDone;
 }
 
